When `--values` or the time range is rejected, the message on stderr does not say what was wrong. A mistyped entry in a longer `--values` list is reported only as the whole list, so the user has to find it alone. An empty or reversed range always gives "--to must lie after --from", even if only one of the two options was given, or neither. The `--values` message should name the first entry that was not recognised. The range message should show both times as they were understood and where each came from. Exit codes and accepted input stay as they are.

Both weak messages come from information that is known at the point of failure and then dropped. `parse_values` works through the list part by part and knows which part matched nothing, but it returns only `std::nullopt`. The caller therefore has nothing to print except `request.values` as a whole and the list of accepted names. For the range, `from` and `to` are already resolved to milliseconds when `to <= from` is tested, yet the text passed to `complain` is fixed and contains neither of them.

The range message is the more misleading of the two. The check runs whether or not the options were given, and a bound without an option comes from the loaded files. If a user passes only `--from` with a time after the last stamp, the program answers "--to must lie after --from" about a `--to` that was not typed. If neither option is given and the first and last stamps are equal, the same text appears although the command line contains neither name. In both cases the user looks for an error in the wrong place.

For the list, I let `parse_values` hand the rejected part back through a second parameter, `unknown`, and keep the optional array as the return value. Calling `complain` inside the parser would be shorter, but the parser does not know the option name, and the caller already builds the full message and returns 2. Splitting the list again in the caller would duplicate the matching rule. The parser stops at the first unknown part today, and I keep that, so one entry is named even if several are wrong.

The part is reported after `trimmed()` but before lowercasing, so the user sees the spelling that was typed. Quotes around it matter for one case: a part that consists only of blanks survives `Qt::SkipEmptyParts`, matches nothing and becomes an empty string after trimming. With quotes the message shows `""`, which at least points to a stray blank between commas. The three texts go into a single `arg` call, so a percent sign in the user's input is not taken for a placeholder.

Take `--values 1,Omcc,3` as an example. Under the present lines the message is `--values 1,Omcc,3: expected 1..6 or opacity, omc, ...`, and the reader has to compare three entries with the list. Under the new lines it is `--values 1,Omcc,3: "Omcc" is not a value; expected 1..6 or opacity, omc, ...`. The result is still `std::nullopt`, and the return code is still 2.

For the range, I print each resolved bound followed by its origin in brackets: the option name if it was given, otherwise the start or end of the files. One wording then fits all four combinations, where separate sentences per combination would need more branches. Showing the resolved time instead of the typed text is deliberate. A time alone is placed on the day the files begin, so the full date reveals when files that run past midnight make `--to 01:00` fall before the start. A small helper, `time_text`, formats milliseconds as local time to the second, which matches the local time that `--from` and `--to` are read in.

With files that end at 2024-05-01 12:00:00 and `--from "2024-05-01 13:00:00"`, the present message is "--to must lie after --from". The new one reads `no usable time range: 2024-05-01 13:00:00 (--from) to 2024-05-01 12:00:00 (end of the files); the end must lie after the start`. The comparison and the `return false` after it are untouched, so the same ranges are refused as before.

A test should pin down that an unknown entry in the middle of a list is quoted in the message and still ends with 2. For the range, it should cover only `--from` given, only `--to` given, both reversed, and neither given with a single stamp, checking the origin printed beside each time. Any script or existing test that compares the old range sentence word for word would need adjusting, so that still has to be checked. The header promises only the exit codes, and those do not move.

@@ -48,7 +48,9 @@
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
-std::optional<std::array<bool, kChartValues>> parse_values(const QString& text)
+// The values named in a --values list. When the list is rejected, `unknown` receives the first
+// part that names no value, as it was typed but without surrounding blanks.
+std::optional<std::array<bool, kChartValues>> parse_values(const QString& text, QString& unknown)
 {
     // Every value starts off and only the kinds named in text are switched on, so "2,temperature"
     // gives {false,true,false,true,false,false}.
@@ -67,11 +69,19 @@
                 found = true;
             }
         }
-        // One unknown part rejects the whole list.
-        if (!found)
+        // One unknown part rejects the whole list; the caller names it in its message.
+        if (!found) {
+            unknown = part.trimmed();
             return std::nullopt;
+        }
     }
     return chosen;
+}
+
+// A time as messages show it: local time with its date, in a form that --from and --to accept.
+QString time_text(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // "yyyy-mm-dd hh:mm[:ss]" (or with T), "yyyy-mm-dd", or "hh:mm[:ss]" on the
@@ -119,11 +129,13 @@
     // Stays empty without --values, so the viewer keeps its own default checkboxes.
     std::optional<std::array<bool, kChartValues>> values;
     if (!request.values.isEmpty()) {
-        values = parse_values(request.values);
+        QString unknown;
+        values = parse_values(request.values, unknown);
         if (!values) {
-            complain(QStringLiteral("--values %1: expected 1..6 or %2, separated by commas")
-                         .arg(request.values, QStringLiteral("opacity, omc, reference, temperature, oilmist, "
-                                                             "transmission")));
+            // The unknown part is quoted, so that a blank one between two commas can be seen too.
+            complain(QStringLiteral("--values %1: \"%2\" is not a value; expected 1..6 or %3, separated by commas")
+                         .arg(request.values, unknown,
+                              QStringLiteral("opacity, omc, reference, temperature, oilmist, transmission")));
             return 2;
         }
     }
@@ -157,7 +169,14 @@
             to = *t;
         }
         if (to <= from) {
-            complain(QStringLiteral("--to must lie after --from"));
+            // Each bound is shown as it was resolved and with its origin, since a bound without
+            // an option comes from the files.
+            const QString from_origin =
+                request.from.isEmpty() ? QStringLiteral("start of the files") : QStringLiteral("--from");
+            const QString to_origin =
+                request.to.isEmpty() ? QStringLiteral("end of the files") : QStringLiteral("--to");
+            complain(QStringLiteral("no usable time range: %1 (%2) to %3 (%4); the end must lie after the start")
+                         .arg(time_text(from), from_origin, time_text(to), to_origin));
             return false;
         }
         if (!request.from.isEmpty() || !request.to.isEmpty())
